When part of the play list options dialog fails, it fails silently. A control that cannot be created, a group with no checked button, a missing FOLDER or PREFIX field, a missing font, a failed sizing or positioning call, or a dialog that never opens leaves no trace. Some of these look like an ordinary answer: a dialog that cannot open is the same as Cancel to the caller. A developer with a debugger attached should be able to see which step failed, for which control where one is concerned, and the system's error code where a system call failed. What the user sees and what the caller gets stay as they are.

The dialog makes its controls at run time, so many system calls have to succeed before the user sees something usable, and the present code checks none of the ones that matter here. CreateRows uses the result of CreateWindowExW without testing it, Place ignores what AdjustWindowRectEx, GetWindowRect and SetWindowPos return, and Ask compares the dialog's answer with IDOK and nothing else. When one of these goes wrong, the symptom appears later and somewhere else, and the error code is lost by then.

The worst case is the one that looks like a normal answer. DialogBoxIndirectParamW returns 0 when the owner is not a valid window and -1 for other failures. Ask turns both into false, exactly as it does for IDCANCEL. The caller is right to leave the choices alone, but a developer who sees that nothing opens cannot tell a failed call from a quick Esc. I want a report at that point, while the return value of Ask stays false.

The readers have a similar problem. ReadChoice falls back to the value 0 when no button is checked, and FieldText gives an empty string when GetDlgItem finds no control. Both fallbacks are reasonable, but their results are indistinguishable from real input. On OK they probably become the user's new choices, so a control that was never created can quietly replace a setting. I keep the fallbacks and make them report themselves.

For the destination I use OutputDebugStringW. It comes with the Windows headers that this code already depends on, it needs no file or setting, and it does not disturb a modal dialog. A message box would be worse, because it would put a second window in front of the user for a problem that is meant for developers, and it could hang an automated run. I know of no logging facility in the program that this code already uses, so I do not assume one. A small Report function adds the prefix and the line break, so these lines can be picked out among other debug output.

System errors need a second function, ReportFailure, because GetLastError has to be read before anything else happens. Building a std::wstring allocates memory, and that can replace the thread's error code. If each call site put its own text together, it would be easy to read the code too late. ReportFailure takes the name of the call and an optional control id. The id 0 stands for the dialog as a whole, which is safe because the dialog's own controls start at 300 and the two buttons use IDOK and IDCANCEL, which are 1 and 2.

Take a path rule of PathRule::Absolute and suppose the button PathsAbsolute, id 303, cannot be created because the process has run out of window handles, error 1158. At present CreateRows sends WM_SETFONT to a null handle and moves on. No path button gets checked, and ReadChoice returns the value 0, which is PathRule::BelowList, without a word. With the reports, the debugger shows "Play list options: CreateWindowExW failed for control 303 with error 1158", and then "Play list options: no button checked among controls 301 to 304, the first choice is taken" at each read of the group. The value returned is still BelowList.

The second example is an owner that was never set, since owner_ starts as nullptr. GetWindow then finds no owner, GetWindowRect fails, and the owner rectangle stays all zeros. With a frame 386 pixels wide, the left edge becomes (0 + 0 - 386) / 2 = -193, so half of the dialog lies beyond the left edge of the primary screen. Under the new lines the position is the same, but a line names GetWindowRect of the owner and its error, normally 1400 for an invalid window handle. Choosing a better position would be a change in behaviour and belongs to separate work.

In CreateRows I skip the rest of the loop body once a control is missing. The calls that follow, WM_SETFONT and possibly SetWindowPos, could only fail on a null handle, so skipping them loses nothing, and the remaining rows are still created. A null font is different: WM_SETFONT with a null font makes a control use the system font, so the dialog still works but looks wrong. Ask therefore reports the missing font together with the DPI and carries on. It gives no error code there, because I am not sure that CreateDesignFont leaves a meaningful one.

A successful run has to stay quiet, otherwise the reports lose their value. Each system call is reported only when its result says that it failed, and the last return in ReadChoice is reached only when no button in the group is checked. IDOK and IDCANCEL are both positive, so the test answer <= 0 does not fire for an ordinary OK or Cancel. An empty FOLDER or PREFIX is not reported either, because FieldText tests the control's handle and not the length of its text.

Any end-to-end tests that drive the dialog by its control ids should pass unchanged, since ids, texts and results are untouched. A new test could open the dialog with a valid owner, press OK and then Cancel, and check that no line with the "Play list options: " prefix appears. Another could call Ask with a window handle that has already been destroyed, and check that it returns false, leaves the choices alone and reports DialogBoxIndirectParamW. Failures of single controls are hard to provoke from outside, so I would check those by reading the code or in a debugger.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace options_id;
+
+// Writes one line to the debugger's output, named after the dialog so that it can be found among
+// other lines there. The user sees nothing of it, and no result depends on it.
+void Report(const std::wstring& what) {
+    OutputDebugStringW((L"Play list options: " + what + L"\n").c_str());
+}
+
+// Reports a system call that has just failed, with the control it was meant for; 0 stands for a
+// call that concerns the dialog as a whole. The error code must be read first, since putting the
+// text together allocates memory, which may replace the code.
+void ReportFailure(const wchar_t* call, int id = 0) {
+    const DWORD error = GetLastError();
+    std::wstring what = std::wstring(call) + L" failed";
+    if (id != 0) what += L" for control " + std::to_wstring(id);
+    Report(what + L" with error " + std::to_wstring(error));
+}
 
 // The client size must enclose the rows of kRows: the widest group box ends at 8 + 364 = 372,
 // leaving 8 at the right, and the buttons end at 292 + 23 = 315, leaving 7 below.
@@ -96,6 +112,9 @@
 Choice ReadChoice(HWND dialog, const int (&ids)[N]) {
     for (size_t i = 0; i < N; ++i)
         if (IsDlgButtonChecked(dialog, ids[i]) == BST_CHECKED) return static_cast<Choice>(i);
+    // Show checks a button in every group, so this means that the button to check is missing.
+    Report(L"no button checked among controls " + std::to_wstring(ids[0]) + L" to " + std::to_wstring(ids[N - 1]) +
+           L", the first choice is taken");
     return static_cast<Choice>(0);
 }
 
@@ -104,6 +123,8 @@
 // trims to the text itself; an empty field goes from one character to none.
 std::string FieldText(HWND dialog, int id) {
     HWND field = GetDlgItem(dialog, id);
+    // A missing field reads as empty text, which looks the same as a field the user has cleared.
+    if (!field) ReportFailure(L"GetDlgItem", id);
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(field, &text[0], static_cast<int>(text.size()))));
     return Utf8(text);
@@ -127,6 +148,11 @@
                                        Scaled(row.left, session.dpi), Scaled(row.top, session.dpi),
                                        Scaled(row.width, session.dpi), Scaled(row.height, session.dpi), dialog,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), nullptr, nullptr);
+        // A missing control leaves a gap in the dialog, but the other rows are still made.
+        if (!control) {
+            ReportFailure(L"CreateWindowExW", row.id);
+            continue;
+        }
         // A control made with CreateWindowExW starts with the system font. It does not own the
         // font it is given here, so Ask must keep the font until the dialog has gone.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(session.font), FALSE);
@@ -141,16 +167,20 @@
     // the border and caption, so left and top can turn negative and the full size is the
     // difference of the edges.
     RECT frame = {0, 0, Scaled(kOptionsClientWidth, dpi), Scaled(kOptionsClientHeight, dpi)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    if (!AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                            static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE))))
+        ReportFailure(L"AdjustWindowRectEx");
     RECT owner = {};
-    GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
+    // Without an owner the rectangle stays empty, which centres the dialog on the top left corner
+    // of the primary screen.
+    if (!GetWindowRect(GetWindow(dialog, GW_OWNER), &owner)) ReportFailure(L"GetWindowRect of the owner");
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Centring halves the space left over: with an owner from 100 to 900 and a width of 400, left
     // is (100 + 900 - 400) / 2 = 300, which leaves 200 on both sides.
-    SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
-                 width, height, SWP_NOZORDER);
+    if (!SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2,
+                      (owner.top + owner.bottom - height) / 2, width, height, SWP_NOZORDER))
+        ReportFailure(L"SetWindowPos of the dialog");
 }
 
 // Fills the controls from the view for this kind of play list, which also says whether the text
@@ -243,12 +273,17 @@
 bool Win32PlaylistOptionsDialog::Ask(PlaylistChoices& choices, PlaylistKind kind) {
     const int dpi = WindowDpi(owner_);
     HFONT font = CreateDesignFont(kForm.namesFontName, dpi);
+    // WM_SETFONT with a null font selects the system font, so the dialog can still be used.
+    if (!font) Report(L"no font at " + std::to_wstring(dpi) + L" DPI, the controls use the system font");
     PlaylistChoices edited = choices;
     Session session{edited, kind, font, dpi};
     const std::vector<WORD> dialog = DialogTemplate(L"Play list options");
     const INT_PTR answer =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()),
                                 owner_, OptionsProc, reinterpret_cast<LPARAM>(&session));
+    // The call gives 0 for an invalid owner and -1 for any other failure. The caller cannot tell
+    // either from Cancel, so this line is the only sign of it.
+    if (answer <= 0) ReportFailure(L"DialogBoxIndirectParamW");
     // The modal call has returned, so no control still draws with the font.
     DeleteObject(font);
     if (answer != IDOK) return false;
